The date popup marks the days of the yearly arrangement, but its legend only names the three styles. A month without coloured break days therefore looks the same whether the year has no break there or its arrangement is simply not known yet. Nor can a user see how many working days the month has without counting cells and allowing for swapped weekends. Under the style names, the legend should give the shown month's working days and rest days or, for a year without a known arrangement, say so. It should follow the page as the user moves between months.

The legend is fixed text today. The constructor builds its QLabel with legendText(), which takes no argument, joins one coloured span per entry of kStyles and returns the trimmed result. Nothing in markMonth touches legend_, so paging to another month changes the cells but leaves the legend as it was.

That hides a real difference. dayKindOf answers from the installed arrangements, and in a year they do not cover it still reports statutory holidays, but no break rest days and no swapped working days. A month of such a year is drawn exactly like a month of a covered year that has no break. For a program that works out overtime the two cases differ: in the first, a weekend day shown as plain may still become a working day once the arrangement is known. Arrangements::coversYear already answers this question, but the popup does not pass the answer on.

The count of working days is the other half of the need. markMonth already visits each day of the shown month and asks for its kind, so everything needed for the count passes through that loop. The kind alone is not enough, though, because Ordinary covers both a plain weekday and a plain weekend day. Statutory and BreakRest are rest days, SwappedWork is a working day, and an ordinary day depends on weekdayOf, where 1 is Sunday and 7 is Saturday. I put this rule into isWorkDay, with a switch over the kinds, so that the loop stays readable. Since weekdayOf is declared in core/date_time.h, I include that header directly.

I count in the existing loop instead of walking the month a second time for the legend. A second walk would ask dayKindOf again for the same days, and the marks and the numbers could then drift apart if one of the two loops changed later. The count has to come before the `if (!style) continue;` line, because ordinary days have no style and leave the iteration there. The two totals travel with the year in a small MonthSummary, which legendText takes as its argument.

For an uncovered year I show the missing arrangement in place of the counts, not beside them. Totals based on plain weekends would look as reliable as those of a covered year, although the breaks that would change them are unknown. The statutory days of such a year stay marked in the cells as they are now. The wording names the year, so a user who pages from December into January sees which year lacks its arrangement.

The simplest alternative is to write the notice only for uncovered years and keep one line otherwise. The legend would then change its height while the popup is open, and the popup sizes itself with the legend in mind: DayKindCalendar overrides sizeHint and minimumSizeHint because the legend needs room of its own. With a second line in each month, the height should stay the same from page to page. Both possible texts are also kept short, so the row of style names probably remains the wider line and the width does not move either. The popup does become one text line taller than it is now, which is the visible price.

Take March 2026, assuming that 2026 is covered and that no day of that March is listed or statutory. The month has 31 days and begins on a Sunday, so it has five Sundays and four Saturdays. The present legend ends with the 调休上班 span and says nothing more. The new one adds a second line, 本月工作日22天，休息日9天. If the arrangement made one weekday of that month a rest day, the line would read 21 and 10. If it also made one Saturday a working day, the totals would return to 22 and 9.

Now take February 2031 with an arrangement table that does not contain 2031. The present legend is again the same three spans. The new second line reads 2031年尚无调休安排, and the totals gathered in the loop are not shown. Moving back to a month of a covered year brings the counts back, because markMonth writes the whole legend text each time it runs.

The label no longer needs text when it is created, since markMonth supplies it. The constructor already calls markMonth with yearShown() and monthShown() after connecting currentPageChanged, so the legend is filled before the constructor returns. I note that beside the call, because without it the label would now stay empty until the first page change. The comment above markMonth also has to mention the legend. The style names, their colours and the day tooltips keep their present content.

A test should install a small arrangement of its own, so that the result does not depend on the shipped table. It should check the legend right after construction, then after paging to a month with a weekday rest day and a swapped Saturday, and then in a year that the arrangement leaves out. A statutory holiday on a weekend is worth a case too, because it must count once as a rest day. The two totals should always add up to the length of the month.

@@ -11,6 +11,7 @@
 #include "calendar/arrangements.h"
 #include "calendar/calendar_days.h"
 #include "calendar/day_kind.h"
+#include "core/date_time.h"
 
 namespace paylog {
 namespace {
@@ -36,13 +37,46 @@
     return nullptr;
 }
 
-QString legendText() {
+// The shown month as the legend sums it up.
+struct MonthSummary {
+    int year;
+    int workDays = 0;
+    int restDays = 0;
+};
+
+// An ordinary day follows the plain weekend rule; the other kinds say
+// themselves whether the day is worked.
+bool isWorkDay(DateTime day, DayKind kind) {
+    switch (kind) {
+        case DayKind::Statutory:
+        case DayKind::BreakRest:
+            return false;
+        case DayKind::SwappedWork:
+            return true;
+        case DayKind::Ordinary:
+            break;
+    }
+    const int weekday = weekdayOf(day);  // 1 = Sunday .. 7 = Saturday
+    return weekday != 1 && weekday != 7;
+}
+
+// Without the year's arrangement the breaks are unknown, and a count by the
+// weekends alone would mislead. Either text is one short line, so that the
+// popup keeps its size from month to month.
+QString summaryText(const MonthSummary& month) {
+    if (!installedArrangements().coversYear(month.year))
+        return formName("%1年尚无调休安排").arg(month.year);
+    return formName("本月工作日%1天，休息日%2天").arg(month.workDays).arg(month.restDays);
+}
+
+// The names of the styles, and the month's summary on a line below them.
+QString legendText(const MonthSummary& month) {
     QString text;
     for (const KindStyle& style : kStyles)
         text +=
             QStringLiteral("<span style=\"background-color:%1;color:%2\">&nbsp;%3&nbsp;</span> ")
                 .arg(style.background.name(), style.text.name(), formName(style.name));
-    return text.trimmed();
+    return text.trimmed() + QStringLiteral("<br>") + summaryText(month);
 }
 
 // "春节 调休上班"; a statutory day of a year without an arrangement has no
@@ -56,7 +90,7 @@
 }  // namespace
 
 DayKindCalendar::DayKindCalendar(QWidget* parent)
-    : QCalendarWidget(parent), legend_(new QLabel(legendText(), this)) {
+    : QCalendarWidget(parent), legend_(new QLabel(this)) {
     // Without week numbers, as the date box's own popup.
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     legend_->setObjectName(formName("日历图例"));
@@ -64,6 +98,7 @@
     legend_->setAlignment(Qt::AlignCenter);
     layout()->addWidget(legend_);
     connect(this, &QCalendarWidget::currentPageChanged, this, &DayKindCalendar::markMonth);
+    // Gives the legend its first text, too.
     markMonth(yearShown(), monthShown());
 }
 
@@ -76,12 +111,19 @@
 }
 
 // Only the shown month's days are marked; the neighbours' days stay grey.
+// The legend sums up the same days, the ordinary ones included.
 void DayKindCalendar::markMonth(int year, int month) {
     setDateTextFormat(QDate(), QTextCharFormat());
+    MonthSummary summary{.year = year};
     const QDate first(year, month, 1);
     for (QDate date = first; date.month() == month; date = date.addDays(1)) {
         const DateTime day = toDateTime(date);
-        const KindStyle* style = styleOf(dayKindOf(day));
+        const DayKind kind = dayKindOf(day);
+        if (isWorkDay(day, kind))
+            ++summary.workDays;
+        else
+            ++summary.restDays;
+        const KindStyle* style = styleOf(kind);
         if (!style) continue;
         QTextCharFormat format;
         format.setBackground(style->background);
@@ -90,6 +132,7 @@
         format.setToolTip(tooltipOf(day, *style));
         setDateTextFormat(date, format);
     }
+    legend_->setText(legendText(summary));
 }
 
 }  // namespace paylog
